A cycle can show a peak in one direction only. The tests pin little of what the analysis then reports: with very slow kinetics they check that the half-wave potential is absent, but not the separation or the current ratio. A sweep that ends at its turning point should also be covered, rising or falling, so that no value needing two peaks is reported from one.

In the very slow kinetics case the forward peak is found and the reverse one is not. The present lines then check `half_wave_potential_v()` and stop. Three values of `CycleAnalysis` need both peaks: that one, `separation_v()` and `current_ratio()`. The last is the one most easily got wrong, because a missing reverse peak could be taken for a height of 0 and give a ratio of 0, which looks like a measurement. With the present lines such a result passes in this case; with the two further checks on `slow` it fails.

The other way to end up with a single peak is a sweep with no leg back, for example a recording stopped at the turn. This differs from slow kinetics: there a reverse leg exists and shows no peak, here there are no samples for it at all. `analyse_cycle` takes the anodic peak from rising legs and the cathodic peak from falling ones, so a lone rising leg should give an anodic peak and nothing else. I expect the analysis to do this already, so only the tests need to change.

I build the input from the existing simulation instead of a hand-made curve, because the peak position is then known from theory. With `high_v` at 0.5 and the default low of -0.3 V and step of 0.5 mV, `simulate` returns 3201 samples: 1601 up to and including the turning sample, and 1600 back. Resizing to `size() / 2 + 1` keeps exactly those 1601. The peak belongs at `1.109 / kF`, about 28.5 mV, far before the cut at 0.5 V, so stopping there should not move it. I use the 1 mV tolerance, which the peak fit should meet as it does for a full cycle.

The falling sweep is the mirror image, with both potential and current negated, and is analysed with `ascending_first` false. Its peak must be cathodic, at about -28.5 mV, with a negative height, and `anodic` must be empty. Checking this direction matters because `current_ratio()` swaps numerator and denominator with `ascending_first`, so a guard on the wrong peak could go unnoticed in one direction. In both runs the missing peak is the reverse one, and all three paired values must be empty.

I assert that the expected peak exists before reading its position, so a regression there fails cleanly instead of dereferencing an empty optional. I leave out a sweep cut short of its peak, since what the analysis should say about a wave that is still rising is a separate question. I also keep the one-leg sweeps in a test of their own, because the slow kinetics case sits among curves without a clear peak, while these sweeps have a perfectly clear one.

@@ -142,6 +142,36 @@
     EXPECT_NEAR(*a.separation_v(), reversible_separation_v(0.5) + simulation_lag_v(c), 0.001);
     EXPECT_NEAR(*a.current_ratio(), 1.0, 0.02);  // ipa/ipc now
     EXPECT_LT(a.cathodic->height, 0);
+}
+
+TEST(PeakFinder, ASweepOfOneLegShowsItsOwnPeakAndNoValueThatNeedsTwo)
+{
+    // Recording stopped at the turn: there is no leg back.
+    CoupleSweep c;
+    c.high_v = 0.5;
+    std::vector<CurvePoint> rising = simulate(c);
+    rising.resize(rising.size() / 2 + 1);  // up to and with the turning sample
+    std::vector<CurvePoint> falling = rising;
+    for (CurvePoint& p : falling) p = {-p.e, -p.i};
+
+    const CycleAnalysis up = analyse_cycle(rising, true);
+    ASSERT_TRUE(up.anodic);
+    EXPECT_NEAR(up.anodic->potential_v, 1.109 / kF, 0.001);
+    EXPECT_GT(up.anodic->height, 0);
+    EXPECT_FALSE(up.cathodic);
+
+    const CycleAnalysis down = analyse_cycle(falling, false);
+    ASSERT_TRUE(down.cathodic);
+    EXPECT_NEAR(down.cathodic->potential_v, -1.109 / kF, 0.001);
+    EXPECT_LT(down.cathodic->height, 0);
+    EXPECT_FALSE(down.anodic);
+
+    for (const CycleAnalysis& a : {up, down}) {
+        SCOPED_TRACE(a.ascending_first ? "rising" : "falling");
+        EXPECT_FALSE(a.separation_v());
+        EXPECT_FALSE(a.half_wave_potential_v());
+        EXPECT_FALSE(a.current_ratio());
+    }
 }
 
 TEST(PeakFinder, SeparationGrowsWithTheRateOnlyForSlowKinetics)
@@ -224,6 +254,8 @@
     EXPECT_TRUE(slow.anodic);
     EXPECT_FALSE(slow.cathodic);
     EXPECT_FALSE(slow.half_wave_potential_v());
+    EXPECT_FALSE(slow.separation_v());
+    EXPECT_FALSE(slow.current_ratio());  // not 0: the reverse peak is unknown
 
     EXPECT_FALSE(analyse_cycle({}, true).anodic);
 }
